Some Fighter tests compare animation frames without showing that the animation was where the comparison needs it. The copy test advances source and copy in turn, so it would still pass if both shared one animation's progress, and it checks that the light-hit animation has left its first frame only after the copy has also run on. The reset and return-to-idle tests expect a rewind to frame 1 but never confirm that the frame had moved. These tests should fail when copies are not independent or when there was nothing to rewind. Fighter itself must not change.

The weakness is in the tests, not in Fighter. Three of them draw a conclusion from an animation frame without pinning down the frame it started from. A comparison that also holds when nothing happened says little about copying, reset or returnToIdle, so I want each test to establish its starting point before it reads the result.

The copy test is the most serious case. After seven advances it copies the source, and then a single loop calls source.advance() and copy.advance() in turn, five times each. Only after that loop does it compare currentFrame and tickCounter. If the two fighters ever shared their animation progress, both references would read the same counters and the comparison would succeed trivially. Fighter is a plain value whose strips sit in standard containers, so the copies are independent today, but this test is where a change to that should show up.

Counting advances makes the difference concrete. With independent copies, source and copy have each made twelve advances at the end, and the comparison is meaningful. With shared progress, the one animation would have made seventeen, and a and b would still agree, so the present test passes. If the source makes its five advances alone first, a shared animation stands at twelve advances while the copy should still be at seven. The check that the copy has stayed at its recorded frame and tick then fails, which is the result I want.

The same test has a timing problem. EXPECT_GT(a.currentFrame, 1) runs after the second loop, when the source has made twelve advances. It therefore does not show that the strip had left its first frame when the copy was taken. If the first frame lasted nine advances, the copy would be taken on frame 1 and the check would still pass. I move that check to just before the copy and record both the frame and the tick there. The later check that the source has passed the recorded frame is stricter than the old one, so nothing is lost.

I keep the seven and five advances instead of choosing new counts. The light-hit strip has ten frames and a ticksPerFrame of 3, so seven advances should pass the first frame, five more should pass at least one further frame, and twelve should stay well inside the strip. This rests on how Animation::update counts ticks, which probably takes three or four advances per frame. For the same reason I compare with the recorded values and write no exact frame number into the test.

The reset test advances once in the crouch state, and its comment says that this moves the animation on and that the frame of 1 after reset shows the rewind. Nothing checks the first half of that claim. Suppose the advance left currentFrame at 1 and reset rewound nothing: the final comparison would be 1 against 1 and would pass. A check that the frame is greater than 1, placed directly after the advance, fails in that situation. It has to stand before the reset, because afterwards the evidence is gone.

The mid-jump test has the same gap and one more. It calls advance() and returnToIdle() back to back and then expects StateIdle. If advance() ended the jump by itself, the test would credit returnToIdle() with a change it did not make. Between the two calls I check that the state is still StateJumpUp and that the jump strip is past frame 1. The jump strip has three frames, a ticksPerFrame of 0 and its first freeze on frame 2, so one advance should take it from frame 1 to frame 2.

An alternative would be to set currentFrame by hand before reset or returnToIdle. That is shorter, but it would skip the real path through advance() and could leave the other counters in a combination that play never produces. Checking what the existing advances produce keeps the scenarios as they are. The file's opening comment speaks of the frame that a copy or a reset leaves behind, so I also bring it in line with the return to idle and the new starting checks.

@@ -3,7 +3,8 @@
  * fixture's makeFighter builds fighters from the fixture's state specs. The FighterTest tests also
  * drive the global facing words, which reset rewrites for a mirrored player 1 or 2. Several tests
  * watch std::rand's sequence to tell whether a constructor reseeded it. Others count advance calls
- * to see which animation frame a copy or a reset leaves behind.
+ * to see which animation frame a copy, a reset or a return to idle leaves behind, after checking
+ * that the animation had left its first frame.
  */
 #include "FighterFixture.hpp"
 
@@ -93,14 +94,29 @@
     for (int i = 0; i < 7; ++i) {
         source.advance();
     }
+    const Animation& a = source.animations[StateHitLight].animations[0];
+    const int frameAtCopy = a.currentFrame;
+    const int tickAtCopy = a.tickCounter;
+    EXPECT_GT(frameAtCopy, 1);
+
     Fighter copy = source;
+    const Animation& b = copy.animations[StateHitLight].animations[0];
+    EXPECT_EQ(b.currentFrame, frameAtCopy);
+    EXPECT_EQ(b.tickCounter, tickAtCopy);
+
+    // The source runs on alone first: advancing both in turn would give equal frames even if the
+    // two fighters shared one animation's progress.
     for (int i = 0; i < 5; ++i) {
         source.advance();
+    }
+    EXPECT_GT(a.currentFrame, frameAtCopy);
+    EXPECT_EQ(b.currentFrame, frameAtCopy);
+    EXPECT_EQ(b.tickCounter, tickAtCopy);
+
+    // The same number of advances then brings the copy level with the source.
+    for (int i = 0; i < 5; ++i) {
         copy.advance();
     }
-    const Animation& a = source.animations[StateHitLight].animations[0];
-    const Animation& b = copy.animations[StateHitLight].animations[0];
-    EXPECT_GT(a.currentFrame, 1);
     EXPECT_EQ(a.currentFrame, b.currentFrame);
     EXPECT_EQ(a.tickCounter, b.tickCounter);
     EXPECT_EQ(a.sheetA, b.sheetA) << "the sheets are shared";
@@ -146,6 +162,8 @@
     // One advance in the crouch state moves its animation on, so the frame of 1 expected after
     // reset shows reset rewinding an animation that is not the current state's.
     fighter.advance();
+    // Checked before the reset, since an animation that never moved would show frame 1 as well.
+    EXPECT_GT(fighter.animations[StateCrouch].animations[0].currentFrame, 1);
     fighter.state = StateKnockedDown;
     fighter.velocity = {3.f, 4.f};
     fighter.healthCopy = 0;
@@ -205,6 +223,10 @@
     // The 875 expected below is 1000 less 125 over the advance and the return: neither step zeroes
     // the velocity or clears airborne, so the jump goes on under the idle state.
     fighter.advance();
+    // The jump is still on and past its first frame here, so the idle state and the frame of 1
+    // expected below are the work of returnToIdle and not of the advance.
+    EXPECT_EQ(fighter.state, StateJumpUp);
+    EXPECT_GT(fighter.animations[StateJumpUp].animations[0].currentFrame, 1);
     fighter.returnToIdle();
     EXPECT_EQ(fighter.state, StateIdle);
     EXPECT_FALSE(fighter.actionLocked);
